Month, quarter and year moves in Tagesdatum state the Gregorian calendar twice: once in the day number formulas, and again in a table of month lengths with its own leap year rule. They also depend on hand-picked size limits whose stated overflow reason does not hold, and whose absolute value is undefined for the smallest int. Let these moves rest on a single statement of the calendar, and let the years 100 to 9999 be their only limit. Results for valid days must stay exactly as they are, because the output's hot paths depend on them.

A move by months currently changes its way of counting twice. zerlegen computes in years that begin in March, then converts to a calendar year and a month from 1 to 12. umMonate turns those into a total counted from January of year 0, adds the months, and splits the total again with a floor division. zusammensetzen then shifts January and February back into the year before, because its formula wants March years again.

The cost is less the extra arithmetic than the duplicated knowledge. The term (153 * m + 2) / 5 already encodes the month lengths, and the quotients of y by 4, 100 and 400 already encode the leap years. Still, umMonate carries kMonatsTage and a separate schalt expression to find the last day of the target month. Two descriptions of one calendar have to agree, and nothing in the code makes them agree.

The limits in verschieben are the second awkward part. Their comment says they keep the month total from overflowing, but umMonate takes its months as qint64 and computes the total in qint64. Even an int count multiplied by 12 is far below the range of that type. The limits are therefore only an early exit for moves that end outside the years anyway, and std::abs has undefined behaviour when anzahl is the smallest int.

I want to stay in the March count for the whole move. The intermediate value m is the month within a March year, and 100 * b + d is that year counted from -4800, so (100 * b + d) * 12 + m is a single running month number. Together with the days that precede the given day in its month, it describes the day completely. Moving by months is then one addition, which is why I put the split into its own function, inMonaten, that returns this pair as a Monatstag.

The way back needs only the day number of the first of a month, which monatsErster computes from the running number. The last day of any month is the day before the next month's first, so the clamp becomes the minimum of two day numbers. February needs no special case: its end is the day before 1 March, and the formula already places that day correctly in leap years and common years. The table and the schalt expression have no purpose left.

Take 31 January 2024, day number 2460341, plus one month. The present code splits it into 2024, 1 and 31, forms the total 24289, gets February 2024 with a laenge of 29, and zusammensetzen returns 2460370, which is 29 February. In the new form, January 2024 is month 81886 with 30 days before the 31st, so the target is month 81887. Its first day is 2460342, and 30 days later would be 2460372. The next month begins on 2460371, so the minimum is 2460370, the same day.

The range check belongs on the month number, before any conversion back. The permitted years are whole years, so they correspond exactly to the months from January 100, which is 58798, to December 9999, which is 177597. One month after any day of December 9999 gives 177598 and therefore kKein. Today the same move reaches a total of 120000, hence a neuJahr of 10000, and also returns kKein. I derive both bounds through a small constexpr function, januar, so that the years remain readable in the source.

I considered computing the day first and comparing it with kErster and kLetzter, as the day and week cases do. That would send negative month numbers into monatsErster, where / and % truncate towards zero and give a wrong year and a negative month. I would then need a floor division again, which is one of the things I want to lose. With the check in front, monatsErster sees only positive numbers, and the largest one it gets is the month after December 9999.

Once umMonate makes this check, the three limits in verschieben can go. A move of more than 120000 months, 40000 quarters or 10000 years covers more than the whole permitted span, so it fails the month check and still gives kKein. The caller in fortschreiben.cpp caps its count at 1 << 30. Even as years that is 12884901888 months, which qint64 holds easily. The smallest int also becomes an ordinary input, because it is widened before it is multiplied. With std::abs gone, the include of <cstdlib> has no use either.

zerlegen keeps its signature, since tagesausgabe.cpp calls it, and becomes a thin conversion from the running month. Adding 2 makes the count start in January of -4800, so the quotient by 12 gives the year and the remainder gives the month. For January 2024 that is 81888, which yields 6824 - 4800 = 2024 and month 1. For day numbers from -32044 onwards this equals the present formulas. Below that the truncating divisions already make the split meaningless, and callers probably never pass such days.

These are hot paths, so I looked at the work per call. A month move now evaluates the first-of-month formula twice, but it avoids the conversion to January years and back, the table access and the leap year test. zerlegen gains a division and a remainder by the constant 12, which compilers usually turn into a multiplication. I expect no noticeable difference either way, but I have not measured it, and the reason for the change is the single calendar rule.

The tests should pin down equality, because no result for a valid day is meant to change. tst_tagesdatum.cpp already compares verschieben with DatumVerschieben, and that is the right reference. Cases worth having are the 29th to 31st moved into February of 2023, 2024, 1900 and 2000, moves backwards across January and March, and single steps over both ends of the permitted years. Counts just above the former limits and the smallest int should give kKein for months, quarters and years. For zerlegen, a comparison with QDate over the days around the end of February and the turn of the year is enough.

@@ -1,8 +1,8 @@
 /*
  * Moves Julian day numbers by Terminabstand codes. Days and weeks are added directly; months,
- * quarters and years go through a split into year, month and day and back. Any day or result
- * outside the years 100 to 9999 becomes kKein. zerlegen and zusammensetzen convert between day
- * numbers and Gregorian dates with integer arithmetic only. Abstaende::nachlesen parses a code and
+ * quarters and years move a running month count, with the place in the month kept beside it. Any
+ * day or result outside the years 100 to 9999 becomes kKein. zerlegen gives the Gregorian date of
+ * a day number with integer arithmetic only. Abstaende::nachlesen parses a code and
  * fills the slot cache that the header's inline lesen looks up first.
  */
 #include "output/tagesdatum.h"
@@ -10,7 +10,6 @@
 #include "base/codec.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace Tagesdatum {
 
@@ -20,9 +19,23 @@
 const qint64 kErster = QDate(100, 1, 1).toJulianDay();
 const qint64 kLetzter = QDate(9999, 12, 31).toJulianDay();
 
-} // namespace
+// January of a year in the running month count of Monatstag.
+constexpr qint64 januar(qint64 jahr)
+{
+    return (jahr + 4800) * 12 - 2;
+}
 
-void zerlegen(qint64 tag, qint64 &jahr, int &monat, int &mtag)
+// The same bounds as month counts: January of the year 100 and December of the year 9999.
+constexpr qint64 kErsterMonat = januar(100);
+constexpr qint64 kLetzterMonat = januar(10000) - 1;
+
+// A day number split into its month and its place in that month.
+struct Monatstag {
+    qint64 monat;  // running count of months; 0 is March of the year -4800
+    int tageDavor; // days of the month before this one; 0 on the first
+};
+
+Monatstag inMonaten(qint64 tag)
 {
     // Integer division only, with no QDate. Months are counted from March, which puts the leap day
     // at the end of each counted year.
@@ -32,43 +45,45 @@
     const qint64 d = (4 * c + 3) / 1461;
     const qint64 e = c - 1461 * d / 4;
     const qint64 m = (5 * e + 2) / 153;
-    mtag = int(e - (153 * m + 2) / 5 + 1);
-    monat = int(m + 3 - 12 * (m / 10));
-    jahr = 100 * b + d - 4800 + m / 10;
+    return {(100 * b + d) * 12 + m, int(e - (153 * m + 2) / 5)};
+}
+
+} // namespace
+
+void zerlegen(qint64 tag, qint64 &jahr, int &monat, int &mtag)
+{
+    const Monatstag t = inMonaten(tag);
+    // Two more, and the count starts in January of the year -4800 instead of March.
+    const qint64 abJanuar = t.monat + 2;
+    jahr = abJanuar / 12 - 4800;
+    monat = int(abJanuar % 12) + 1;
+    mtag = t.tageDavor + 1;
 }
 
 namespace {
 
-qint64 zusammensetzen(qint64 jahr, int monat, int mtag)
+// The day number of the first of a month, for month counts from 0 on.
+qint64 monatsErster(qint64 monat)
 {
-    // The inverse of zerlegen. January and February count as months 11 and 12 of the year before.
-    const int a = (14 - monat) / 12;
-    const qint64 y = jahr + 4800 - a;
-    const qint64 m = monat + 12 * a - 3;
-    return mtag + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // The inverse of inMonaten. The years run from March here too, so the leap day needs no case
+    // of its own.
+    const qint64 y = monat / 12;
+    const qint64 m = monat % 12;
+    return (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32044;
 }
 
 // Months, quarters and years as DatumVerschieben moves them (the day of the month kept, or
 // the last day of a shorter month), on day numbers instead of through QDate.
 qint64 umMonate(qint64 tag, qint64 monate)
 {
-    qint64 jahr;
-    int monat, mtag;
-    zerlegen(tag, jahr, monat, mtag);
-    // Counts months from year 0. For 31 January 2024 plus one month the total is 2024*12+1, which
-    // is February 2024.
-    const qint64 gesamt = jahr * 12 + (monat - 1) + monate;
-    // Floor division, so a negative total still gives a month from 1 to 12.
-    const qint64 neuJahr = gesamt >= 0 ? gesamt / 12 : -((-gesamt + 11) / 12);
-    const int neuMonat = int(gesamt - neuJahr * 12) + 1;
-    if (neuJahr < 100 || neuJahr > 9999)
+    const Monatstag von = inMonaten(tag);
+    const qint64 ziel = von.monat + monate;
+    // Checked before the way back, so monatsErster gets no negative count.
+    if (ziel < kErsterMonat || ziel > kLetzterMonat)
         return kKein;
-    static constexpr int kMonatsTage[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool schalt = (neuJahr % 4 == 0 && neuJahr % 100 != 0) || neuJahr % 400 == 0;
-    // The day is clamped. 31 January 2024 plus one month gives 29 February 2024; in 2023 it gives
-    // the 28th.
-    const int laenge = kMonatsTage[neuMonat - 1] + (neuMonat == 2 && schalt ? 1 : 0);
-    return zusammensetzen(neuJahr, neuMonat, std::min(mtag, laenge));
+    // Clamped to the day before the next month begins. 31 January 2024 plus one month gives
+    // 29 February 2024; in 2023 it gives the 28th.
+    return std::min(monatsErster(ziel) + von.tageDavor, monatsErster(ziel + 1) - 1);
 }
 
 } // namespace
@@ -86,13 +101,13 @@
         r = tag + qint64(a.anzahl) * 7;
         break;
     case u'm':
-        // These limits keep the month total from overflowing. Each already exceeds the span from
-        // 100 to 9999, so a larger move could only end outside it.
-        return std::abs(a.anzahl) > 120000 ? kKein : umMonate(tag, a.anzahl);
+        // umMonate counts in qint64, which holds any int count of years in months, and checks
+        // the bounds itself.
+        return umMonate(tag, a.anzahl);
     case u'q':
-        return std::abs(a.anzahl) > 40000 ? kKein : umMonate(tag, qint64(a.anzahl) * 3);
+        return umMonate(tag, qint64(a.anzahl) * 3);
     case u'j':
-        return std::abs(a.anzahl) > 10000 ? kKein : umMonate(tag, qint64(a.anzahl) * 12);
+        return umMonate(tag, qint64(a.anzahl) * 12);
     // Any other unit leaves the day unchanged.
     default:
         return tag;
